The input script tests exercise key, mouse button, mouse motion and touch events, but not the gamepad, mouse position or focus events that scripts also accept. If one of those stopped reaching the game, scripted runs would go wrong without a failing test here. Please cover scripted pad buttons, including the key that a button is bound to, as well as both sticks, an absolute mouse position given as fractions of the screen, and focus changes, which must each be reported once and not before they are due. The program itself should behave as it does now.

The script in the existing timing test holds keys, a mouse button, a mouse motion and a touch. The script format goes further: it also documents `mouse_at`, `pad_button`, `pad_stick` and `focus`. These are separate event kinds, so each probably has its own branch in parsing and in `Apply`. A mistake in one of those branches, such as the two sticks being swapped, would pass the timing test unnoticed, because that script never produces such an event.

The mouse position fits into the timing test, since the screen there is already 800 by 600 and a touch is already checked against it. I give `mouse_at` the time 0.6, which is exactly the time passed for frame 3. At present nothing in the script sets an absolute position, so there is no position worth checking. With `[0.25, 0.5]` due in frame 3, `mousePosition()` should be `Vec2(200, 300)`, the same pixels that the touch with the same fractions reaches in frame 4. The event also sits between moments that are already tested, so it disturbs neither the motion check in frame 2 nor the key release in frame 4.

The pad deserves a test of its own, because a pad button has two effects. It sets the button's own state, and through its binding it also holds a key or a mouse button. Game code mostly reads keys, so the second effect matters as much as the first. I press `a` in frame 1 and release it in frame 3, then check the button and the bound key at both ends. In frame 2 the button must still be held while its down edge is gone, which is the same rule that the timing test already applies to W.

For the binding I could rely on `DefaultGamepadBindings()`, but that would tie the test to the game's choice of controls. Changing the default for A would then break a test about scripts. `gamepadBindings` is a public member that the game may change, so the test sets a single binding from A to `Key::Space`. I write out -1 for the mouse button, which makes it plain that the binding holds a key only.

Both sticks move in frame 2, with different values, so that a swap shows up. The left one gets `[0.0, 1.0]` and must appear as `gamepadMove` equal to `Vec2(0, 1)`, while the right one gets `[-1.0, 0.0]` and must appear as `gamepadLook` equal to `Vec2(-1, 0)`. I use full deflection on purpose. The two members are described as values after the dead zone, and whether a script value passes through a dead zone still has to be checked. A half-way value would make the test depend on that, whereas a fully pushed stick should read the same either way. A check in frame 1 that `gamepadMove` is still zero shows that the stick waits for its frame.

Focus works differently from the other kinds. The app collects it from the script through `TakeFocusChange`, which returns an empty optional when there is nothing to report. With `false` due at 0.5 and `true` due at 1.0, the call after time 0.1 must be empty. The call after 0.5 must give `false`, and an immediate second call must be empty again. After 1.0 the call must give `true`.

That test has one trap, which is that an optional holding `false` is easily confused with an empty one. A plain truth check on the optional cannot tell which boolean it holds, so I compare with `std::optional<bool>(false)` where a value is expected and use `has_value()` where none is. I make no claim about what losing focus does to held keys, because that is a separate question from handing over the change.

The comment at the top says that `Apply` feeds due events into an `InputState`. That account is incomplete once focus is tested here, so it should also mention that the script keeps a focus change until it is taken. Every expectation rests on the documented script format and the declared accessors, so these tests describe present behaviour and need no change in the engine.

@@ -3,8 +3,9 @@
  * ParseArgs yields either options or an error text, and EnterAssetRoot then takes those options
  * and may change the working folder, rewriting their relative paths so that they still name the
  * same files. InputScript::Parse builds a script from JSON, and its Apply feeds the events that
- * have come due into an InputState, once per frame after BeginFrame. The working folder belongs to
- * the whole process, so the test that changes it puts it back at the end.
+ * have come due into an InputState, once per frame after BeginFrame. A focus change is also kept in
+ * the script until TakeFocusChange hands it over, once. The working folder belongs to the whole
+ * process, so the test that changes it puts it back at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +113,7 @@
       {"t": 0.5, "key": "W", "down": true},
       {"frame": 2, "mouse_button": "left", "down": true},
       {"t": 0.5, "mouse_move": [12, -3]},
+      {"t": 0.6, "mouse_at": [0.25, 0.5]},
       {"t": 1.0, "key": "W", "down": false},
       {"t": 1.0, "touch": {"id": 3, "x": 0.25, "y": 0.5, "phase": "down"}}]})",
                               err);
@@ -133,6 +135,8 @@
   // BeginFrame ends the one-frame down edge, while the key stays held until its own up event.
   EXPECT_TRUE(in.GetKey(Key::W));
   EXPECT_FALSE(in.GetKeyDown(Key::W));
+  // mouse_at takes fractions of the 800x600 screen.
+  EXPECT_EQ(in.mousePosition(), Vec2(200, 300));
   in.BeginFrame();
   s->Apply(4, 1.0, in);
   EXPECT_TRUE(in.GetKeyUp(Key::W));
@@ -141,6 +145,50 @@
   // Script touches are fractions of the screen: 0.25 of 800 is 200 and 0.5 of 600 is 300.
   EXPECT_EQ(in.touches()[0].position, Vec2(200, 300));
   EXPECT_TRUE(s->finished());
+}
+
+TEST(InputScript, PadEventsReachTheSticksAndTheBoundKey) {
+  std::string err;
+  auto s = InputScript::Parse(R"({"events": [
+      {"frame": 1, "pad_button": "a", "down": true},
+      {"frame": 2, "pad_stick": "left", "value": [0.0, 1.0]},
+      {"frame": 2, "pad_stick": "right", "value": [-1.0, 0.0]},
+      {"frame": 3, "pad_button": "a", "down": false}]})",
+                              err);
+  ASSERT_TRUE(s) << err;
+  InputState in;
+  // Bound here, so that the test does not depend on the game's default controls.
+  in.gamepadBindings = {{GamepadButton::A, Key::Space, -1}};
+  in.BeginFrame();
+  s->Apply(1, 0.0, in);
+  EXPECT_TRUE(in.GetGamepadButtonDown(GamepadButton::A));
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
+  EXPECT_EQ(in.gamepadMove, Vec2(0, 0));
+  in.BeginFrame();
+  s->Apply(2, 0.1, in);
+  EXPECT_TRUE(in.GetGamepadButton(GamepadButton::A));
+  EXPECT_FALSE(in.GetGamepadButtonDown(GamepadButton::A));
+  EXPECT_EQ(in.gamepadMove, Vec2(0, 1));
+  EXPECT_EQ(in.gamepadLook, Vec2(-1, 0));
+  in.BeginFrame();
+  s->Apply(3, 0.2, in);
+  EXPECT_TRUE(in.GetGamepadButtonUp(GamepadButton::A));
+  EXPECT_TRUE(in.GetKeyUp(Key::Space));
+}
+
+TEST(InputScript, AFocusChangeIsTakenOnce) {
+  std::string err;
+  auto s = InputScript::Parse(R"({"events": [{"t": 0.5, "focus": false}, {"t": 1.0, "focus": true}]})", err);
+  ASSERT_TRUE(s) << err;
+  InputState in;
+  s->Apply(1, 0.1, in);
+  EXPECT_FALSE(s->TakeFocusChange().has_value());
+  s->Apply(2, 0.5, in);
+  // Compared as optionals, because a change to false is not the same as no change.
+  EXPECT_EQ(s->TakeFocusChange(), std::optional<bool>(false));
+  EXPECT_FALSE(s->TakeFocusChange().has_value());
+  s->Apply(3, 1.0, in);
+  EXPECT_EQ(s->TakeFocusChange(), std::optional<bool>(true));
 }
 
 TEST(InputScript, ErrorsNameTheEvent) {
